A client can set a colour, an order or a description on a calendar or address book of the service, but the service discards it the next time it writes its configuration, which happens at each start. Users therefore have to choose their colours again and again. What clients set on a collection should survive a restart and a change of the served folders. It should also carry over when the service's user name changes, and when a folder stops being served and later returns. The display name, the collection type and the component type still come from the folder.

The cause is in the loop of writeConfiguration() that prepares each collection. It builds the content of .Radicale.props from the DavFolder alone, reads the current file, and calls writePrivate() when the bytes differ. collectionProps() knows three properties: D:displayname, tag and, for calendars, C:supported-calendar-component-set. Anything else in the file makes the comparison fail, so the file is replaced by one that lacks it.

That would be harmless if the service were the only writer, but it probably is not. Radicale answers a client's PROPPATCH by storing the new property in this same file, and that is how a calendar application saves a colour. The service then treats the client's choice as a stale file and restores its own version.

Take a calendar named Calendar on which a client has set a colour. The file holds D:displayname "Calendar", tag "VCALENDAR", the component set "VEVENT" and ICAL:calendar-color "#ff0000ff". The present lines build an object with the first three, see different bytes and write those three, so the colour is gone. With the new lines, clientProps() returns the colour, collectionProps() adds the three service properties to it, the result equals what the file holds, and nothing is written.

I split ownership by property name. The service owns the three names it derives from the folder, and the clients own the rest. The alternative is a list of known client properties such as colour, order and description, but each client has its own extensions and such a list would always trail behind them. The three service names are already fixed in collectionProps(), so excluding them is the smaller and more stable rule.

Ownership of the display name stays as it is. A client that renames a collection finds the folder's name back after the next configuration, because collectionProps() inserts D:displayname over whatever the client properties hold. The folder in the store is the source of the name, and sending a rename back to the store would be a different feature.

The comparison has to change as well. Radicale is a Python program and most likely lays out its JSON with other spacing than QJsonDocument::Compact, so equal properties can differ as bytes. I compare QJsonObject values instead, which ignores layout and key order. A missing, unreadable or malformed file reads as an empty object, which differs from any result of collectionProps(), so it is still written as it is today.

Keeping the file's properties is not enough, because whole collections also go. The comment above the loop says that everything under the root that belongs to a gone folder or to a former user name is removed. Changing the user name from quorvel to home therefore makes a new, empty directory for the same entry id, and the old directory, with the colour in it, is deleted afterwards. A folder that leaves the list and returns with the same entry id meets the same fate. DavRunner passes changed folder lists to setFolders() while the service runs, so this does not depend on a restart.

For these cases I copy the client properties of each collection that is about to go into a file named by the entry id, in a properties directory next to the storage. In the quorvel to home example, the pass finds quorvel's collection, writes the colour to the copy, and the loop then finds no .Radicale.props under home and reads the copy instead. The new file holds the colour and the three service properties. Under the present lines it holds only the three.

I considered looking directly in a former user's directory when a new collection is made. That covers the user name but not a folder that returns later, because by then its directory no longer exists. One copy per entry id serves both cases with the same code. Leaving the old collection directory in place is no option either, since Radicale would go on offering it to clients.

The order of steps matters. The copying pass runs before the loop that makes collections, because a new collection needs the copy at once, and it therefore also runs before the removals. This is why the list of served names has to be complete before the loop, so I fill kept in a short loop of its own. If a copy cannot be written, writePrivate() throws before anything is removed, and the caller handles that StoreError like any other failure to write the configuration.

The copy is deleted only after the collection's own file has been dealt with. I also choose the source by whether .Radicale.props exists, not by whether the directory is new. If the process dies between making the directory and writing the file, the next run finds a directory without properties and still takes the copy. When both exist, the collection's own file wins, because it is what clients have seen most recently.

clientProps() leaves out values that are not strings. As far as I know, Radicale accepts only strings there, so carrying a damaged value forward could keep a collection unusable, whereas the present code repairs it by rewriting the file. With the filter the result differs from the file, so the rewrite still happens. For a collection without client properties the written bytes stay what they are now, since the same keys, three for a calendar and two for an address book, go through the same compact serialisation.

Two costs remain. A folder that is deleted for good leaves one small file behind if a client had set something on it, and I accept that because nothing here tells a deleted folder from one that returns. A PROPPATCH that arrives between reading and writing the file can still be lost while Radicale runs. That window exists today, and it now opens only when the properties really differ, for example after a folder was renamed.

A test should write a props file with an extra colour and Python-style spacing, run the configuration again, and check that the colour is there and the file unchanged. Another should rename the folder and expect the new D:displayname beside the old colour. A third should start with a second user name and expect the colour under it, with the copy gone. The last should drop a folder through setFolders(), bring it back and find the colour again. A number in place of a string and a file that is not JSON are worth one case each, both ending in a clean file.

@@ -6,6 +6,10 @@
  * watcher and runSync() keep both sides in step, running discover first and sync after it. m_phase
  * guards each step, so timers and process signals that arrive late do nothing once stop() has run.
  * fail() stops everything and then emits failed.
+ *
+ * A collection's name, tag and component set come from its folder. Whatever else a client sets on
+ * it, such as a colour, is the client's: writeConfiguration() leaves it in place, and keeps a copy
+ * of it when the collection goes, for the next collection of the same folder.
  */
 #include "mailstore/dav/DavService.h"
 
@@ -36,6 +40,13 @@
 // reads back with printenv; the password itself is never written into the file.
 const QString PasswordVariable = QStringLiteral("QUORVEL_DAV_PASSWORD");
 
+// Where Radicale keeps a collection's properties, below the collection's directory.
+const QString PropsFile = QStringLiteral("/.Radicale.props");
+// The properties that the service decides, from the folder. All others belong to the clients.
+const QString NameProperty = QStringLiteral("D:displayname");
+const QString TagProperty = QStringLiteral("tag");
+const QString ComponentsProperty = QStringLiteral("C:supported-calendar-component-set");
+
 // Every request of a client checks its password against the hash, and Radicale keeps no cache:
 // the cost stays low. The password is 24 random letters and digits (over 140 bits), so the hash's
 // cost adds nothing against guessing it.
@@ -83,20 +94,73 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Builds the .Radicale.props content for a folder: its display name, the collection's tag, and,
-// for calendars only, the one component type it accepts. Contacts get no component set.
-QByteArray collectionProps(const DavFolder &folder)
-{
-    QJsonObject props{{QStringLiteral("D:displayname"), folder.displayName}};
+// The directory with the copies of what clients had set on collections that are gone.
+QString keptPropsDirectory(const DavFiles &files)
+{
+    return files.directory + QStringLiteral("/properties");
+}
+
+// The copy for the collection `name`, which is its folder's entry id: the same under every user
+// name, and again when the folder comes back.
+QString keptPropsPath(const DavFiles &files, const QString &name)
+{
+    return keptPropsDirectory(files) + u'/' + name + QStringLiteral(".json");
+}
+
+// The properties in a .Radicale.props file or in a kept copy; none when the file is missing or
+// holds no JSON object.
+QJsonObject readProps(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+void writeProps(const QString &path, const QJsonObject &props)
+{
+    writePrivate(path, QJsonDocument(props).toJson(QJsonDocument::Compact));
+}
+
+// What clients set among `props`: everything but the service's own properties. Radicale takes
+// only strings as values, so anything else is damage and is left out.
+QJsonObject clientProps(const QJsonObject &props)
+{
+    QJsonObject client;
+    for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
+        const QString name = it.key();
+        const bool ours =
+            name == NameProperty || name == TagProperty || name == ComponentsProperty;
+        if (!ours && it.value().isString())
+            client.insert(name, it.value());
+    }
+    return client;
+}
+
+// Copies what clients set on the collection in the directory `collection`, which is about to be
+// removed, to `keptPath`. A collection on which they set nothing leaves no copy.
+void keepClientProps(const QString &collection, const QString &keptPath)
+{
+    const QJsonObject client = clientProps(readProps(collection + PropsFile));
+    if (!client.isEmpty())
+        writeProps(keptPath, client);
+}
+
+// The properties of a folder's collection: those the clients set (`props`), and over them the
+// folder's display name, the collection's tag, and, for calendars only, the one component type it
+// accepts. Contacts get no component set.
+QJsonObject collectionProps(const DavFolder &folder, QJsonObject props)
+{
+    props.insert(NameProperty, folder.displayName);
     if (folder.kind == CollectionKind::Contacts) {
-        props.insert(QStringLiteral("tag"), QStringLiteral("VADDRESSBOOK"));
+        props.insert(TagProperty, QStringLiteral("VADDRESSBOOK"));
     } else {
-        props.insert(QStringLiteral("tag"), QStringLiteral("VCALENDAR"));
-        props.insert(QStringLiteral("C:supported-calendar-component-set"),
-                     folder.kind == CollectionKind::Tasks ? QStringLiteral("VTODO")
-                                                          : QStringLiteral("VEVENT"));
-    }
-    return QJsonDocument(props).toJson(QJsonDocument::Compact);
+        props.insert(TagProperty, QStringLiteral("VCALENDAR"));
+        props.insert(ComponentsProperty, folder.kind == CollectionKind::Tasks
+                                             ? QStringLiteral("VTODO")
+                                             : QStringLiteral("VEVENT"));
+    }
+    return props;
 }
 
 // The SHA-256 fingerprint of the first certificate of a PEM file, as vdirsyncer's
@@ -281,6 +345,7 @@
                 .arg(pid));
     }
     makePrivateDirectory(m_files.syncStatus);
+    makePrivateDirectory(keptPropsDirectory(m_files));
     makePrivateDirectory(m_files.storage);
     writeConfiguration();
 
@@ -305,11 +370,20 @@
     // The collections: one per served folder, named by its entry id; everything else under the
     // root (gone folders, a former user name) goes.
     QStringList kept;
+    // The third '/' section of "/USER/ENTRYID/" is the entry id, which names the collection's
+    // directory.
+    for (const DavFolder &folder : std::as_const(m_folders))
+        kept.append(folder.collection.section(u'/', 2, 2));
+    // What clients set on the collections that go is copied before anything is made or removed: a
+    // collection made below under a new user name takes it up at once.
+    for (const QString &owner : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir collections(root + u'/' + owner);
+        for (const QString &name : collections.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (owner != user || !kept.contains(name))
+                keepClientProps(collections.filePath(name), keptPropsPath(m_files, name));
+    }
     for (const DavFolder &folder : std::as_const(m_folders)) {
-        // The third '/' section of "/USER/ENTRYID/" is the entry id, which names the collection's
-        // directory.
         const QString name = folder.collection.section(u'/', 2, 2);
-        kept.append(name);
         const QString dir = root + u'/' + user + u'/' + name;
         if (!QFileInfo::exists(dir)) {
             // A new collection starts empty: vdirsyncer's memory of an earlier one by that name
@@ -320,19 +394,26 @@
                           QStringLiteral(".collections"));
         }
         makePrivateDirectory(dir);
-        const QString propsPath = dir + QStringLiteral("/.Radicale.props");
-        const QByteArray props = collectionProps(folder);
-        QFile current(propsPath);
-        // Rewritten only when the content differs, so an unchanged folder leaves its props file
-        // untouched.
-        if (!current.open(QIODevice::ReadOnly) || current.readAll() != props)
-            writePrivate(propsPath, props);
+        const QString propsPath = dir + PropsFile;
+        const QString keptPath = keptPropsPath(m_files, name);
+        // A collection without properties of its own is a new one: it takes up what clients had
+        // set on the folder's earlier collection, if there was one.
+        const QJsonObject client =
+            clientProps(readProps(QFile::exists(propsPath) ? propsPath : keptPath));
+        const QJsonObject props = collectionProps(folder, client);
+        // Rewritten only when a property differs, so an unchanged folder leaves its props file
+        // untouched. The objects are compared, not the bytes: Radicale writes this file too, and
+        // may lay out its JSON in another way.
+        if (readProps(propsPath) != props)
+            writeProps(propsPath, props);
+        // The collection holds them now; the copy goes last, so a failed write loses nothing.
+        QFile::remove(keptPath);
     }
     for (const QString &other : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (other != user)
             QDir(root + u'/' + other).removeRecursively();
     // Hidden lists dot entries too, but any name starting with '.' is kept; only directories of
-    // folders no longer served are removed.
+    // folders no longer served are removed. What clients had set on them was copied above.
     for (const QString &other :
          QDir(root + u'/' + user).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         if (!kept.contains(other) && !other.startsWith(u'.'))
